The .crdx fuzz target proves only that the reader and the writer agree with each other. If both drift from the documented file layout in the same way, every check still passes, while files saved earlier would be misread. For each document the writer accepts, the target should also hold the written bytes to the layout that CrdxFormat.h describes: record order, quoting, flag words, decimal numbers and line ends.

At its end the target reads written.bytes over base, requires r.complete, compares r.document with expected, and then requires that writing r.document again gives the same bytes. All three checks compare Crdx::write with Crdx::read, or Crdx::write with itself. None of them says what the bytes are. The layout is a promise to files that already exist, and CrdxFormat.h spells it out: one record per value, each ended by CR LF, in the order of the Record enumeration.

Take a document with bold true and italic false. Suppose write puts italic in the third record and bold in the fourth, and read has the same swap. The file then holds #FALSE# followed by #TRUE#, r.document still equals expected, the second write repeats the same bytes, and the present lines pass. With the new check, the third record has to be #TRUE# and the fourth #FALSE#, so the comparison fails. The same holds for a changed line end or a different flag word that both sides adopt together.

I want a small function in the anonymous namespace that builds the bytes from the header's description, and a single comparison with written.bytes. Parsing the written bytes in the target would be the alternative, but that amounts to a second reader, which has to deal with line feeds inside quotes and can go wrong in its own way. Building the bytes is a straight sequence with no decisions except the flag word. I pass expected rather than doc, because the writer brings numbers into their ranges and expected is what has just been found equal to the document read back. I put the comparison after the round-trip checks, so a plain disagreement between reader and writer still stops at the check that names it.

The edge cases follow from the description. An item's line feed stays raw between its quotes, so a text is encoded and quoted with nothing escaped. A document without items ends after the background colour record, and an empty item is a record of two double quotes. For the default appearance and no items, the numeric records are 8, 100, 0, 0 and 16777215, after "Arial" in quotes, one #TRUE# and three #FALSE#. The function needs no handling for double quotes or characters the code page lacks, because write refuses such documents, and those should have left the target before this point.

For the texts I use Cp1252::encode, which the writer probably uses too, so this comparison is about the layout and not about the code page table. Nothing in the program itself changes, and the existing checks stay as they are. The order of the ten appearance records is the part most worth pinning down, since four flags and five numbers in a row are easy to swap without any other sign.

@@ -65,6 +65,37 @@
         rest.remove(c);
     FUZZ_CHECK(Cp1252::canEncode(rest));
 }
+
+// The bytes of a file that holds document, built from the description of the format and
+// not by the writer: one record per value in the order of Crdx::Record, then one per
+// item. The texts must be writable and the numbers in their ranges.
+QByteArray describedBytes(const TableListDocument &document)
+{
+    QByteArray bytes;
+    const auto addRecord = [&bytes](const QByteArray &value) {
+        bytes += value;
+        bytes += "\r\n";
+    };
+    const auto addText = [&addRecord](const QString &text) {
+        addRecord('"' + Cp1252::encode(text) + '"');
+    };
+    const auto addFlag = [&addRecord](bool on) {
+        addRecord(on ? QByteArray("#TRUE#") : QByteArray("#FALSE#"));
+    };
+    addText(document.fontName);
+    addFlag(document.showSplitLine);
+    addFlag(document.bold);
+    addFlag(document.italic);
+    addFlag(document.underline);
+    addRecord(QByteArray::number(document.fontSize));
+    addRecord(QByteArray::number(document.leftOffset));
+    addRecord(QByteArray::number(document.verticalSpacing));
+    addRecord(QByteArray::number(document.fontColor));
+    addRecord(QByteArray::number(document.backgroundColor));
+    for (const QString &item : document.items)
+        addText(item);
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,5 +158,8 @@
     FUZZ_CHECK(r.complete);
     FUZZ_CHECK(r.document == expected);
     FUZZ_CHECK(Crdx::write(r.document).bytes == written.bytes);
+
+    // Reader and writer could leave the format together; the bytes themselves must keep it.
+    FUZZ_CHECK(written.bytes == describedBytes(expected));
     return 0;
 }
